RunBackend is hard to follow because the whole set-up of the OpenSSL cipher and auth pair sits in the middle of choosing which benchmarks to run. The Protect1200 and Unprotect1200 benchmarks are also registered by hand in two places, and both benchmark functions repeat the same throughput calculation. These parts have to agree for the back ends to be comparable, so each should be stated once, and RunBackend should read as a short choice of back end. Benchmark names, reported figures, the error text and exit codes must stay as they are.

RunBackend does three jobs at once. It picks a back end by name, it registers the matching benchmarks, and for "openssl" it also fetches the MAC, prepares a test case, fills in a cipher type record and replaces two libsrtp2 types. The last job takes up most of the function, although it matters to one back end only. A reader who wants to know which benchmarks run for "nss" has to skip all of it to find the two registrations at the end.

The registrations are the first duplication. The "ours" branch registers "SrtpPlugIn/Protect1200" and "SrtpPlugIn/Unprotect1200" for PlugInPath, and the other branch builds a prefix and registers the same two suffixes for LibsrtpPath. Nothing ties the two pairs together. If someone adds a benchmark or renames a suffix in one branch only, the back ends no longer report matching rows, and comparing those rows is the point of the program.

The second duplication is the throughput figure. BM_Protect and BM_Unprotect both end with the same SetBytesProcessed call, which multiplies the iterations by kPacket. Only BM_Unprotect carries the comment saying that the tag is left out so that both directions report on the same basis. That rule belongs to both functions, so someone who changes the call in BM_Protect gets no hint that the other one must follow.

For the throughput I put the call and its comment into a small function, CountPlainOctets, which takes the benchmark state. Both benchmarks call it after their timed loop, exactly where they set the figure today, so it adds nothing to the measured time. For example, 1000 iterations give 1000 times 1200, which is 1,200,000 bytes, under the present lines and under the new ones, in both directions.

For the registrations I use a function template, RegisterBenchmarks, with the path type as its parameter and the name prefix as its argument. The path type has to be a template parameter because BM_Protect and BM_Unprotect are themselves instantiated per path. A table of names and function pointers would also work, but it would still list each path twice, once per direction, which is the repetition I want to lose. The template keeps the c_str() form that the libsrtp2 branch already uses, so it relies on no other overload of RegisterBenchmark.

The names can be checked by hand. With backend equal to "openssl", the present code builds "libsrtp2-openssl" and registers "libsrtp2-openssl/Protect1200" and "libsrtp2-openssl/Unprotect1200". The new code passes "libsrtp2-" + backend as the prefix and appends the same suffixes, so the names are identical. With "ours" the prefix is "SrtpPlugIn", which gives the two literals that stand there now. The order also stays Protect first, then Unprotect, so any benchmark filter that someone passes still selects the same rows.

The OpenSSL set-up moves into RegisterOpenSslPair, which returns a bool, in the same manner as SrtpPlugInInitialize in the branch above. I considered returning the srtp_err_status_t and leaving the message in RunBackend, but the status is only used for that message, and the caller would need a variable and a block again. With the message inside the function, RunBackend needs a single condition: if the back end is "openssl" and the registration fails, it returns 1. For "nss" the condition stops at the name comparison, so libsrtp2's own types remain in place as they do now.

The order inside the set-up matters and I keep it. EVP_MAC_fetch comes first, because the self test during registration already allocates contexts from g_hmac. The two global type pointers are set before srtp_replace_cipher_type runs, and the auth type is replaced only when the cipher replacement succeeded. The srtp_init call stays in RunBackend ahead of all this, and the comment on the new function says that it must have run.

There is also a needless step in the present block. It copies kEvpAes into a local called aes and later assigns that local to the static registered, without changing aes in between. I initialise registered directly from kEvpAes and then set its test_data. In the same way aes128Case starts as a copy of the first test case, and its link to the next case is then cut. Static initialisers run only on the first call, which is enough here: RunBackend calls the function at most once, and a second call would find the same values anyway.

Both objects must remain static. libsrtp2 keeps the pointer to the cipher type, and registered in turn points to aes128Case, so neither may live on the stack of a function that returns before the benchmarks run. The present comment gives the end of the block as the reason, so I reword it to speak of the function returning. The comment above g_hmac says that it is fetched in RunBackend, which would become false, so it has to name RegisterOpenSslPair instead.

I leave two things alone on purpose. The suffixes keep the literal 1200 rather than being built from kPacket, since that would be a different change and the names are what people compare between runs. I also keep the failure text "registering the OpenSSL pair failed: %d" with the numeric status, and the return value 1 after it, so a failed set-up looks the same from outside.

No other code should need to follow, because the functions concerned are helpers of this program and the plug-in headers it uses are untouched. A useful check is to list the benchmarks for "ours", "openssl" and "nss" and confirm the same two names per back end as before, in the same order. A short run of the OpenSSL back end then shows that the pair still passes libsrtp2's self test at registration. The bytes per second should still equal 1200 times the iteration rate in both directions.

@@ -120,8 +120,8 @@
     srtp_auth_t header;
     EVP_MAC_CTX* ctx;
 };
-// Fetched once in RunBackend, before registration, and shared by every context that EvpHmacAlloc
-// makes.
+// Fetched once in RegisterOpenSslPair, before registration, and shared by every context that
+// EvpHmacAlloc makes.
 EVP_MAC* g_hmac = nullptr;
 
 srtp_err_status_t EvpHmacAlloc(srtp_auth_t** out, int keyLength, int tagLength)
@@ -350,6 +350,13 @@
     }
 };
 
+// Counts the 1200 octets of plain packet per iteration, without the tag, so both directions
+// report on the same basis.
+void CountPlainOctets(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacket));
+}
+
 // Packets are built ahead of the loop, so the timing covers protection and not Rtp().
 template <typename Path> void BM_Protect(benchmark::State& state)
 {
@@ -365,7 +372,7 @@
         if (!path.Protect(plain[n++ & 255], nullptr))
             state.SkipWithError("protect failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacket));
+    CountPlainOctets(state);
 }
 
 // Seals the whole batch with one sender, in sequence order, before timing starts; only
@@ -393,9 +400,41 @@
         if (!path.Unprotect(n++))
             state.SkipWithError("unprotect failed");
     }
-    // Counts the 1200 octets of plain packet per iteration, without the tag, so both directions
-    // report on the same basis.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacket));
+    CountPlainOctets(state);
+}
+
+// Registers both directions for one path, so every back end reports the same set of benchmarks.
+template <typename Path> void RegisterBenchmarks(const std::string& name)
+{
+    benchmark::RegisterBenchmark((name + "/Protect1200").c_str(), BM_Protect<Path>);
+    benchmark::RegisterBenchmark((name + "/Unprotect1200").c_str(), BM_Unprotect<Path>);
+}
+
+// Puts the OpenSSL pair in place of libsrtp2's own AES-128 and HMAC-SHA1. srtp_init must have run
+// before. False, after a message, when libsrtp2 refuses one of the types.
+bool RegisterOpenSslPair()
+{
+    // Must come before the types are registered, since the self test at registration already
+    // allocates contexts from it.
+    g_hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // The plug-in's AES-128 vector (the pair takes no other key size): the first test case with its
+    // link to the next cut, because EvpAesAlloc would refuse the longer keys.
+    static srtp_cipher_test_case_t aes128Case = *zelto_aes_icm.test_data;
+    aes128Case.next_test_case = nullptr;
+    // Static because libsrtp2 keeps the pointer to the type after this function returns.
+    static srtp_cipher_type_t registered = kEvpAes;
+    registered.test_data = &aes128Case;
+    g_evpAesType = &registered;
+    g_evpHmacType = &kEvpHmac;
+    srtp_err_status_t status = srtp_replace_cipher_type(&registered, SRTP_AES_ICM_128);
+    if (status == srtp_err_status_ok)
+        status = srtp_replace_auth_type(&kEvpHmac, SRTP_HMAC_SHA1);
+    if (status != srtp_err_status_ok)
+    {
+        std::fprintf(stderr, "registering the OpenSSL pair failed: %d\n", int(status));
+        return false;
+    }
+    return true;
 }
 
 // Runs the benchmarks for one back end in this process. A name other than "ours" or "openssl"
@@ -406,43 +445,15 @@
     {
         if (!SrtpPlugInInitialize())
             return 1;
-        benchmark::RegisterBenchmark("SrtpPlugIn/Protect1200", BM_Protect<PlugInPath>);
-        benchmark::RegisterBenchmark("SrtpPlugIn/Unprotect1200", BM_Unprotect<PlugInPath>);
+        RegisterBenchmarks<PlugInPath>("SrtpPlugIn");
     }
     else
     {
         if (srtp_init() != srtp_err_status_ok)
             return 1;
-        if (backend == "openssl")
-        {
-            // Must come before the types are registered, since the self test at registration
-            // already allocates contexts from it.
-            g_hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-            srtp_cipher_type_t aes = kEvpAes;
-            // The plug-in's AES-128 vector (the pair takes no other key size).
-            static srtp_cipher_test_case_t aes128Case;
-            // Copies the first test case and cuts its link to the next, because EvpAesAlloc would
-            // refuse the longer keys.
-            aes128Case = *zelto_aes_icm.test_data;
-            aes128Case.next_test_case = nullptr;
-            // Static because libsrtp2 keeps the pointer to the type after this block ends.
-            static srtp_cipher_type_t registered;
-            registered = aes;
-            registered.test_data = &aes128Case;
-            g_evpAesType = &registered;
-            g_evpHmacType = &kEvpHmac;
-            srtp_err_status_t status = srtp_replace_cipher_type(&registered, SRTP_AES_ICM_128);
-            if (status == srtp_err_status_ok)
-                status = srtp_replace_auth_type(&kEvpHmac, SRTP_HMAC_SHA1);
-            if (status != srtp_err_status_ok)
-            {
-                std::fprintf(stderr, "registering the OpenSSL pair failed: %d\n", int(status));
-                return 1;
-            }
-        }
-        const std::string name = "libsrtp2-" + backend;
-        benchmark::RegisterBenchmark((name + "/Protect1200").c_str(), BM_Protect<LibsrtpPath>);
-        benchmark::RegisterBenchmark((name + "/Unprotect1200").c_str(), BM_Unprotect<LibsrtpPath>);
+        if (backend == "openssl" && !RegisterOpenSslPair())
+            return 1;
+        RegisterBenchmarks<LibsrtpPath>("libsrtp2-" + backend);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
